The mixer benchmark reports one number for the whole mix: 16 sample voices plus a module and an OGG stream overlapping. When that number moves, nobody can tell whether resampling, module rendering or Vorbis decoding caused it. We want the sample voices measured on their own, at one voice, at the present 16 and at the mixer's full set, and the module and the stream measured on their own too. These measurements must not outlast the long fades and slides. The whole-mix benchmark keeps its name and what it plays, so older figures stay comparable.

BM_MixOneSecond sets up everything in one body: a looping module, a looping OGG stream that replaces it through a TMusicChanger, and kVoices sample voices. Its result is a single time, with a voices counter that is always 16. If that time grows, the cause can be the linear resampling of the voices, the rendering of the module or the decoding of the stream, and the figure does not say which. A profiler could separate them, but a benchmark should answer that question itself.

I turn the body into a helper, MixOneSecond, that takes the number of voices and two flags for the musics. BM_MixOneSecond becomes a thin call with kVoices and both flags true, so its name, its registration and its mix stay as they are. The alternative is to give BM_MixOneSecond itself arguments, but Google Benchmark puts arguments into the reported name, and a comparison with saved results would no longer find the old row. Separate benchmarks for the parts avoid that, and a filter on BM_MixOneSecond still selects only the whole mix.

The musics should cost alone what they cost in the mix. In the present setup the module is already playing when the second Change fades it out over 600000 ms, so its volume slides sample by sample. If I only started the module, it would play at a constant volume, which may be a different amount of work. I therefore always make the second change, and pass an empty next when no stream is wanted. TMusicChanger documents a null next as stopping the music, so the module still fades out over 600000 ms. Without a module, the stream starts at once and fades in over the same time. With neither, the change has nothing to fade. The stream is encoded only when it is asked for.

The voice count needs care above 16. Each voice takes its pan from i * 12 - 90 and its frequency from 11025 + i * 2000. For i = 15 that gives pan 90 and frequency 41025, both legal. For i = 31, the last of the mixer's 32 voices, the same formulas give pan 282 and frequency 73025, beyond the limits of 100 and 65535. So the loop counts voices separately and takes i as the remainder by kVoices. Voice 31 then gets i = 15 and plays at pan 90 and 41025 Hz, while voices 0 to 15 keep the values they have now. As kVoices is even, every second voice still slides.

The less obvious problem is the length of a run. The comment says the fades last longer than the run, which probably holds for the whole mix because an iteration is expensive. One voice alone is far cheaper, and Google Benchmark picks the iteration count by time, so it could render thousands of seconds. After 600 seconds the module would have stopped and the sliding voices would stand still, and the average would mix two different loads.

I fix the iteration count of the parts at 500. An iteration renders about one second. If it is made of whole callbacks of 1024 frames, 44 of them cover the 44100 frames and come to 45056, so 500 iterations are about 511 seconds, which is inside the 600. Lengthening the slides instead would also change the whole mix, which I want to leave alone. The fixed count appears in the reported names of the new benchmarks, which does no harm.

The voices counter must report the count that is really played, so it takes the helper's argument: 16 for the whole mix as before, 1 or 32 for the other voice counts, and 0 for the module or the stream alone. The parts will not add up exactly to the whole, because each run also pays for clearing and summing the buses.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the list of benchmarks still contains BM_MixOneSecond under that exact name, that the three voice counts appear, and that the module and the stream each have their own row.

@@ -1,6 +1,7 @@
 // The mixer's cost per second of rendered audio: 16 sample voices (resampled,
 // panned, some sliding) and two musics overlapping as during a music change, a
-// generated module fading out and a generated OGG stream fading in.
+// generated module fading out and a generated OGG stream fading in. The sample
+// voices (at several counts), the module and the stream are measured alone, too.
 #include "BenchMain.h"
 #include "audio/MusicChanger.h"
 #include "audio/MusicSources.h"
@@ -14,6 +15,9 @@
 
 constexpr int kVoices = 16;
 constexpr std::size_t kCallbackFrames = 1024; // what one output callback renders
+// Iterations, of about a rendered second each, when one part is measured alone. A part is
+// cheap, so a run chosen by time could outlast the 600 s fades and slides.
+constexpr int kPartIterations = 500;
 
 std::vector<float> Tone(double hz, int rate, int frames) {
     std::vector<float> values(static_cast<std::size_t>(frames));
@@ -37,20 +41,25 @@
     return WriteModule("bench", std::span(&square, 1), rows);
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Renders a second of audio per iteration: the sample voices, the module fading out
+// and the stream fading in, as far as they are asked for.
+void MixOneSecond(benchmark::State& state, int voices, bool withModule, bool withStream) {
     TMixer mixer;
     TMusicChanger changer(mixer);
-    const auto module = std::make_shared<TModuleSource>(MakeModule(), true);
-    const auto stream =
-        std::make_shared<TStreamSource>(EncodeOggVorbis(Tone(330, 44100, 3 * 44100), 44100), true);
-    changer.Change(module, 75, TMusicTransition{}, 0);
-    changer.Pass(0);
-    // A change that keeps both pieces playing: the fade-out and the fade-in last longer than the run.
-    changer.Change(stream, 75, {600000, 0, 600000}, 0);
+    if (withModule) {
+        changer.Change(std::make_shared<TModuleSource>(MakeModule(), true), 75, TMusicTransition{}, 0);
+        changer.Pass(0);
+    }
+    std::shared_ptr<IMusicSource> next; // none: the module just fades out
+    if (withStream)
+        next = std::make_shared<TStreamSource>(EncodeOggVorbis(Tone(330, 44100, 3 * 44100), 44100), true);
+    // A change that keeps its pieces playing: the fade-out and the fade-in last longer than the run.
+    changer.Change(next, 75, {600000, 0, 600000}, 0);
     changer.Pass(0);
 
     const auto sample = std::make_shared<TSampleData>(TSampleData{22050, 1, Tone(440, 22050, 22050)});
-    for (int i = 0; i < kVoices; ++i) {
+    for (int voice = 0; voice < voices; ++voice) {
+        const int i = voice % kVoices; // pans and frequencies repeat, to stay in range
         const TVoiceId id = mixer.PlaySample(
             {.data = sample, .volume = 60, .pan = i * 12 - 90, .frequency = 11025 + i * 2000, .loop = true});
         if (i % 2 == 0) mixer.Slide(id, 20, -i * 12 + 90, 30000, 600000);
@@ -62,9 +71,30 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["voices"] = kVoices;
+    state.counters["voices"] = voices;
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, kVoices, /*withModule=*/true, /*withStream=*/true);
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The sample voices alone: one, as many as in the whole mix, all the mixer has.
+void BM_MixVoices(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), /*withModule=*/false, /*withStream=*/false);
+}
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(kVoices)->Arg(kSampleVoices)
+    ->Iterations(kPartIterations)->Unit(benchmark::kMillisecond);
+
+void BM_MixModule(benchmark::State& state) {
+    MixOneSecond(state, 0, /*withModule=*/true, /*withStream=*/false);
+}
+BENCHMARK(BM_MixModule)->Iterations(kPartIterations)->Unit(benchmark::kMillisecond);
+
+void BM_MixStream(benchmark::State& state) {
+    MixOneSecond(state, 0, /*withModule=*/false, /*withStream=*/true);
+}
+BENCHMARK(BM_MixStream)->Iterations(kPartIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dm
